The blocking job tests do not keep their promise about ticket order. The customer test says that the job cannot pass by taking the first or the highest ticket number, yet taking the highest number satisfies both of its two-ticket cases. The truck cases likewise accept the lowest number. An old last ticket is also never combined with a recent modification date. Please make the tests fail for a job that picks the wrong ticket, mixes up the tickets of several customers or trucks, or lets a recent modification date or an undated ticket override a dated ticket.

The customer test assigns ticket numbers by counting through `c.tickets_days_ago` from 1. Its comment says that some lists put the older ticket first and others last, so that the job cannot pass by taking the first or the highest number. I check that claim against the two lists, because the value of these cases depends on it.

The list {1826, 3000} expects status 9, and the list {3000, 1824} expects status 0. A job that looks only at the highest number reads 3000 days in the first case and blocks the customer. In the second case it reads 1824 days and leaves the customer open. Both answers match the expectations, so the comment is wrong about the highest number. It is right only about the first number, which gives 3000 days in the second case and blocks a customer who should stay open.

The truck table has the mirror image of this gap. Its lists are {1094, 2000} with status 0 and {1096, 2000} with status 9, so the latest ticket always has number 1. A job that takes the lowest number gets 1094 and 1096 days, which are the right answers for the wrong reason. Here it is the highest number that fails, on the first list.

The cause is the same in both tables. The order of a list decides the numbers, each list runs in one order only, and a list tells the two tickets apart only if one is recent and the other is old. Each table has one such list, and each covers one direction only.

I could add the mirrored lists by hand as further rows. That would close today's gap, but whoever adds the next case with several tickets would have to remember to mirror it. I prefer to let the loop do it: every case with at least two tickets runs once as listed and once reversed, with the same expected result. The rule concerns dates, so the result must not depend on the numbering.

Both tests number their tickets with the same small loop, so the reversal belongs in one helper of `TBlocking_Env`. It takes the ages, the direction, the column and the value, and passes each age on to `Add_Ticket`. It returns the next free number, because the truck test still adds a ticket for 'T-2' after the case's own tickets. Ages are copied unchanged, so `No_Date` still reaches `Add_Ticket` with its exact value.

With {3000, 1824} reversed, number 1 holds 1824 days and number 2 holds 3000. A job that goes by the highest number now reads 3000 days and blocks the customer, while the case expects status 0 and transmit status 5, so the test fails as it should. For trucks, {1094, 2000} reversed puts 2000 days under number 1, and a job that goes by the lowest number blocks a truck that must stay open.

A list with no ticket or one ticket reads the same in both directions, so I skip its second run. Otherwise each of those cases would build another environment on both database paths without checking anything new. The order also goes into a `SCOPED_TRACE`, since a failure that shows up in one direction only would be puzzling without it.

Reversing a pair still leaves the latest ticket at one end of the numbering. I therefore add a list of three to each table with the latest ticket in the middle: {3000, 1824, 2500} for customers and {2000, 1094, 1500} for trucks. In either direction, neither the first nor the highest number gives the right answer there.

A second weakness concerns the modification date. The customer with the 1826-day-old ticket was also modified 200 days ago, which is past the 90 days. A job that blocks only when both the ticket and the modification date are old would pass that case. The rule uses the modification date only when there is no dated ticket, so I add a customer with a ticket of 1826 days who was modified 30 days ago and expect 9 and 999. A job that requires both conditions leaves him at 0 and 5 and fails.

Undated tickets need the same care when they stand beside dated ones. An undated ticket next to a ticket of 1 day must not hide the recent one, so that customer stays open. An undated ticket next to one of 1826 days must not count as recent, nor bring back the modification date, so that customer is blocked although he was modified 30 days ago. The truck table gets the matching pairs with 5 and 1096 days. These lists hold two entries, so they run in both directions as well.

The tables concentrate on one customer or one truck per case, so I also want a run in which several records have tickets with interleaved numbers. For customers, 7 has tickets of 1824 and 3000 days, 8 has 1826 and 2500, and 9 has 1 day and an undated one. Only 8 may be blocked. A job that ignores the owner sees the ticket of 1 day and leaves 8 open, while one that goes by the highest number blocks 7 by mistake.

The truck counterpart has the same shape, with 1094 and 2000 days, 1096 and 1500 days, and 5 days and an undated ticket. It also checks that the log reports one affected row, which ties the logged count to the single truck that becomes blocked. For customers I check the transmit status instead: 999 for the blocked customer and 5 for the two others.

Every new expectation follows from the rule that the latest dated ticket decides, so a correct job passes without any change of its own. The job probably takes the greatest `SHD_DATE` for each customer or truck, and undated tickets drop out of such a maximum by themselves. All existing cases keep their expected values. The wrong comment has to go, and the file's opening description should mention the second run and the new tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the customer job 99980 and the truck job 99981 at a fixed time and checks which records end
  * up with status 9. The case tables give ages in days; TBlocking_Env turns them into stored dates,
- * and each case gets a new environment on both database paths. Two further tests cover the line in
- * table 7010 that the truck job rewrites, including a rewrite that fails.
+ * and each case gets a new environment on both database paths. A case with several tickets runs
+ * again with the ticket numbers in reverse order. Two tests give tickets to several customers or
+ * trucks in one run, and two further tests cover the line in table 7010 that the truck job
+ * rewrites, including a rewrite that fails.
  */
 #include "server/host/wolk_main.h"
 #include "server/scheduler/blocking_jobs.h"
@@ -56,6 +58,19 @@
                          .arg(number)
                          .arg(days_ago == No_Date ? QStringLiteral("NULL") : Days_Ago(days_ago))
                          .arg(values));
+    }
+
+    // Adds one ticket per age and gives the next free number. The numbers count up from 1 in the
+    // order of the list or, when reversed, from its last entry to its first. A job has to go by the
+    // dates, so its result must be the same for both orders.
+    int Add_Tickets(const std::vector<double>& days_ago, bool reversed, const QString& columns,
+                    const QString& values) const
+    {
+        const std::vector<double> ages =
+            reversed ? std::vector<double>(days_ago.rbegin(), days_ago.rend()) : days_ago;
+        int number = 1;
+        for (double age : ages) Add_Ticket(number++, age, columns, values);
+        return number;
     }
 
     void Run_Job(int code)
@@ -117,6 +132,18 @@
         {.name = "no modification date", .want_status = 0, .want_xmt = 5},
         {.name = "last ticket 1826 days ago", .modified_days_ago = 200, .tickets_days_ago = {1826, 3000},
          .want_status = 9, .want_xmt = 999},
+        // The latest of these three has neither the first nor the highest number, in either order.
+        {.name = "last of three tickets 1824 days ago", .modified_days_ago = 200,
+         .tickets_days_ago = {3000, 1824, 2500}, .want_status = 0, .want_xmt = 5},
+        // The modification date counts only without a dated ticket: a change 30 days ago, well
+        // within the 90 days, does not save a customer whose last ticket is past the 1825 days.
+        {.name = "last ticket 1826 days ago, modified 30 days ago", .modified_days_ago = 30,
+         .tickets_days_ago = {1826}, .want_status = 9, .want_xmt = 999},
+        // A ticket without date neither hides a dated one nor counts as a recent one.
+        {.name = "ticket without date and one of 1 day", .modified_days_ago = 200,
+         .tickets_days_ago = {No_Date, 1}, .want_status = 0, .want_xmt = 5},
+        {.name = "ticket without date and one of 1826 days", .modified_days_ago = 30,
+         .tickets_days_ago = {No_Date, 1826}, .want_status = 9, .want_xmt = 999},
         {.name = "last ticket 1824 days ago", .modified_days_ago = 200, .tickets_days_ago = {3000, 1824},
          .want_status = 0, .want_xmt = 5},
         {.name = "already blocked", .modified_days_ago = 200, .status = 9, .want_status = 9, .want_xmt = 5},
@@ -141,9 +168,13 @@
          .want_xmt = 999},
     };
     for (const TDb_Path path : {TDb_Path::Native, TDb_Path::Odbc})
-    for (const TCustomer_Case& c : cases) {
-        // The two traces name the case and the database path in a failure message, which the line
-        // number alone would not tell.
+    for (const TCustomer_Case& c : cases)
+    for (const bool reversed : {false, true}) {
+        // A list of fewer than two tickets reads the same in both orders.
+        if (reversed && c.tickets_days_ago.size() < 2) continue;
+        // The traces name the ticket order, the case and the database path in a failure message,
+        // which the line number alone would not tell.
+        SCOPED_TRACE(reversed ? "tickets reversed" : "tickets as listed");
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(Db_Path_Name(path));
         // A new environment per case starts with its own database and settings, so an INI value
@@ -157,10 +188,9 @@
                                       " CST_XMT_STATUS, LAST_MODIFICATION_DATE) values (7, %1, 5, %2), (8, 0, 5, %3)")
                            .arg(c.status)
                            .arg(modified, t.Days_Ago(10)));
-        // Numbers follow the order of the case's list. Some lists put the older ticket first and
-        // others last, so the job cannot pass by taking the first or the highest number.
-        int number = 1;
-        for (double d : c.tickets_days_ago) t.Add_Ticket(number++, d, "SHD_CUST_CODE", c.ticket_customer);
+        // With one recent and one old ticket, the recent one has the highest number in one order and
+        // the lowest in the other. A job that goes by the number therefore fails in one of the two.
+        t.Add_Tickets(c.tickets_days_ago, reversed, "SHD_CUST_CODE", c.ticket_customer);
         t.Run_Job(99980);
         EXPECT_EQ(t.Value("select CUSTOMERS_STATUS from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 7").toInt(),
                   c.want_status);
@@ -189,6 +219,13 @@
     const TTruck_Case cases[] = {
         {.name = "last ticket 1094 days ago", .tickets_days_ago = {1094, 2000}, .want_status = 0},
         {.name = "last ticket 1096 days ago", .tickets_days_ago = {1096, 2000}, .want_status = 9},
+        // The latest of these three has neither the first nor the highest number, in either order.
+        {.name = "last of three tickets 1094 days ago", .tickets_days_ago = {2000, 1094, 1500},
+         .want_status = 0},
+        // A ticket without date neither hides a dated one nor counts as a recent one.
+        {.name = "ticket without date and one of 5 days", .tickets_days_ago = {No_Date, 5}, .want_status = 0},
+        {.name = "ticket without date and one of 1096 days", .tickets_days_ago = {No_Date, 1096},
+         .want_status = 9},
         {.name = "no ticket", .want_status = 9},
         {.name = "blocked with a recent ticket stays blocked", .tickets_days_ago = {1}, .status = 9,
          .want_status = 9},
@@ -200,7 +237,11 @@
         {.name = "ticket without date", .tickets_days_ago = {No_Date}, .want_status = 9},
     };
     for (const TDb_Path path : {TDb_Path::Native, TDb_Path::Odbc})
-    for (const TTruck_Case& c : cases) {
+    for (const TTruck_Case& c : cases)
+    for (const bool reversed : {false, true}) {
+        // As for the customers, the second order is run only where it differs from the first.
+        if (reversed && c.tickets_days_ago.size() < 2) continue;
+        SCOPED_TRACE(reversed ? "tickets reversed" : "tickets as listed");
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(Db_Path_Name(path));
         TBlocking_Env t(path);
@@ -208,8 +249,7 @@
         t.env.Exec_Raw(QStringLiteral("insert into ZU_TRUCKS (TRU_ID, TRU_NO, TRU_STATUS) values (1, 'T-1', %1),"
                                       " (2, 'T-2', 0)")
                            .arg(c.status));
-        int number = 1;
-        for (double d : c.tickets_days_ago) t.Add_Ticket(number++, d, "SHD_TRUCK_NO", c.ticket_truck);
+        const int number = t.Add_Tickets(c.tickets_days_ago, reversed, "SHD_TRUCK_NO", c.ticket_truck);
         // Gives the second truck a recent ticket, so it must stay open in every case. The number
         // continues after the case's own tickets.
         t.Add_Ticket(number, 5, "SHD_TRUCK_NO", "'T-2'");
@@ -218,6 +258,55 @@
         EXPECT_EQ(t.Value("select TRU_STATUS from ZU_TRUCKS where TRU_ID = 2").toInt(), 0);
         EXPECT_TRUE(t.Logged("[BLOCKING INACTIVE TRUCKS] Status:Success Output:"));
     }
+}
+
+// The tickets of three customers have interleaved numbers, so each customer has to be judged by the
+// latest ticket of his own. All three were changed 200 days ago, past the 90 days, so only a recent
+// ticket can keep one of them open.
+TEST_F(BlockingJobs, CustomerJobJudgesEachCustomerByHisOwnTickets)
+{
+    env.Exec_Raw(QStringLiteral("insert into ZU_SUP_CUS (SUPPLIER_CUSTOMER_CODE, CUSTOMERS_STATUS,"
+                                " CST_XMT_STATUS, LAST_MODIFICATION_DATE)"
+                                " values (7, 0, 5, %1), (8, 0, 5, %1), (9, 0, 5, %1)")
+                     .arg(Days_Ago(200)));
+    Add_Ticket(1, 1824, "SHD_CUST_CODE", "7");
+    Add_Ticket(2, 1826, "SHD_CUST_CODE", "8");
+    Add_Ticket(3, 1, "SHD_CUST_CODE", "9");
+    Add_Ticket(4, 3000, "SHD_CUST_CODE", "7");
+    Add_Ticket(5, 2500, "SHD_CUST_CODE", "8");
+    Add_Ticket(6, No_Date, "SHD_CUST_CODE", "9");
+    Run_Job(99980);
+
+    const struct {
+        int customer;
+        int want_status;
+        int want_xmt;
+    } rows[] = {{7, 0, 5}, {8, 9, 999}, {9, 0, 5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.customer);
+        const QString from = QStringLiteral(" from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1").arg(r.customer);
+        EXPECT_EQ(Value("select CUSTOMERS_STATUS" + from).toInt(), r.want_status);
+        EXPECT_EQ(Value("select CST_XMT_STATUS" + from).toInt(), r.want_xmt);
+    }
+}
+
+// The same for trucks: only the second one has its latest ticket past the 1095 days.
+TEST_F(BlockingJobs, TruckJobJudgesEachTruckByItsOwnTickets)
+{
+    env.Exec_Raw("insert into ZU_TRUCKS (TRU_ID, TRU_NO, TRU_STATUS) values (1, 'T-1', 0), (2, 'T-2', 0),"
+                 " (3, 'T-3', 0)");
+    Add_Ticket(1, 1094, "SHD_TRUCK_NO", "'T-1'");
+    Add_Ticket(2, 1096, "SHD_TRUCK_NO", "'T-2'");
+    Add_Ticket(3, 5, "SHD_TRUCK_NO", "'T-3'");
+    Add_Ticket(4, 2000, "SHD_TRUCK_NO", "'T-1'");
+    Add_Ticket(5, 1500, "SHD_TRUCK_NO", "'T-2'");
+    Add_Ticket(6, No_Date, "SHD_TRUCK_NO", "'T-3'");
+    Run_Job(99981);
+
+    EXPECT_EQ(Value("select TRU_STATUS from ZU_TRUCKS where TRU_ID = 1").toInt(), 0);
+    EXPECT_EQ(Value("select TRU_STATUS from ZU_TRUCKS where TRU_ID = 2").toInt(), 9);
+    EXPECT_EQ(Value("select TRU_STATUS from ZU_TRUCKS where TRU_ID = 3").toInt(), 0);
+    EXPECT_TRUE(Logged("[BLOCKING INACTIVE TRUCKS] Status:Success Output:(1 rows affected)"));
 }
 
 TEST_F(BlockingJobs, TruckJobLeavesOneLineInTable7010)
